When an image arrives without a usable pixel size, a direct-part-mark search skips its stick passes, so a dot-peened symbol that only those passes can find is missed. Such an image should still get the stick passes whenever it holds more than one grey level. Images with a usable pixel size, flat images and searches without direct part marks should keep their present results.

In `locate`, the stick images come from a single `dpm_binarise` call with a threshold of 0. That value asks for Sauvola binarisation, whose window is configured in micrometres and needs the reader's pixel size to become a width in pixels. With a pixel size of 0, negative or NaN there is no window, `dpm_binarise` returns false, and `locate` returns the count so far. The caller asked for direct part marks, yet both stick searches are dropped without any sign of it.

`dpm_binarise` already accepts a fixed threshold, which does not depend on the pixel size, so only a sensible level is missing. I prefer to derive it from the image's histogram rather than invent a default pixel size: a guessed size would give a window with no relation to the real dots, while Otsu's threshold depends only on the grey levels present. Sauvola stays the first choice because it copes with uneven lighting, which one global level cannot. The fallback therefore runs only after Sauvola has refused, and images with a usable pixel size follow the same path as today.

Two conventions have to be matched. `otsu_hist_within` returns the last dark level, while `dpm_binarise` treats values from its threshold upwards as light, so the level passed on must be one higher. Also, an Otsu result of 0 is ambiguous: it can mean that there is nothing to separate, or that the dark class is exactly level 0. I therefore decide from the lowest and highest occupied levels whether the image can be split, not from the Otsu result. Because a real split leaves something above the dark class, adding one cannot exceed 65535, and the sum is never the 0 that would select Sauvola again.

Take an image with levels 8000 and 40000 and a pixel size of 0. Today the search ends after the inverted pass. With the fallback, the threshold falls between 8001 and 40000, so 8000 becomes dark, 40000 becomes light, and both stick passes run unless the continue callback stops them. With levels 0 and 65535, an Otsu result of 0 becomes a threshold of 1, which still separates them. A flat image at 30000 has equal lowest and highest levels, so it returns the same count as today.

Callers will notice that a direct-part-mark search on an image without a pixel size takes longer and can return more symbols, including one already found in the caller's pixels. The continue callback is still asked before the first stick search. A negative `decode_stick_len` still switches these passes off. A test should locate a dotted symbol with pixel size 0 and expect it to be found, and should check that a flat image gives no symbols. A third case with levels 0 and 65535 would pin down the added one.

@@ -10,9 +10,41 @@
 #include "qr_dpm.h"
 #include "qr_finder.h"
 
+#include <hbx/hist.h>
+
 #include <algorithm>
+#include <vector>
 
 namespace hbx::qr {
+
+namespace {
+
+// The level from which the caller's pixels count as light, by Otsu's threshold of the whole image;
+// 0 when the image is empty or flat, with no two classes to part.
+uint16_t global_light_level(const Handle &h)
+{
+    const ::img im = h.view(WorkImage::Pixels).as_img();
+    std::vector<uint32_t> counts(HIST_BINS, 0);
+    uint64_t total = 0;
+    uint16_t lo = 0, hi = 0;
+    hist_img_within(&im, nullptr, nullptr, counts.data(), &total, &lo, &hi);
+    if (lo >= hi)
+        return 0;
+    // Otsu gives the last dark level (0 for a mark of pure black); light begins one above it.
+    return uint16_t(otsu_hist_within(counts.data(), size_t(total), lo, hi) + 1);
+}
+
+// Makes the handle's stick images: with Sauvola, or with one global threshold when the pixel size
+// gives no Sauvola window. False when neither can be done.
+bool make_stick_images(Handle &h, unsigned stick_length)
+{
+    if (dpm_binarise(h, stick_length, 0))
+        return true;
+    const uint16_t threshold = global_light_level(h);
+    return threshold != 0 && dpm_binarise(h, stick_length, threshold);
+}
+
+} // namespace
 
 GreyView Handle::view(WorkImage which) const
 {
@@ -94,7 +126,7 @@
     if (h.settings.decode_stick_len < 0 || !dpm)
         return count();
     // Dot-peened marks: the stick images join separate dots into runs the finder search can follow.
-    if (!dpm_binarise(h, unsigned(h.settings.decode_stick_len), 0))
+    if (!make_stick_images(h, unsigned(h.settings.decode_stick_len)))
         return count();
     if (!h.keep_going())
         return count();
